Node::Find takes the first child of each name, so when several siblings share a name, for example rows built from one template, no path reaches the second or any later one. Callers have to walk the children by hand instead. Let a path step carry a zero-based index among the children of that name, so that "Row[2]" is the third "Row", and let a negative index count from the end, so that "Row[-1]" is the last. Paths that find a node today must keep finding the same node, and Path() must keep its present text.

Node::Find takes a path apart at the slashes and, for each step, walks the current node's children until one has exactly that name. It stops at the first match, so the order of the children decides which of several equally named siblings is found. The existing comment admits a consequence: if two children are called "a" and only the second holds "b", then "a/b" gives nullptr.

This matters because repeated names are ordinary in this program. The leader board adds each row with AddChild from a built template, so its rows probably all carry the template's name. Code that wants the third row by path cannot ask for it and has to loop over the children, comparing names and counting.

Backtracking is the first remedy that the comment suggests, and I decide against it. It would make "a/b" succeed in the case above, but it still could not choose between two rows that both hold a "Score" child. It would also change the answer for paths that give nullptr today, without the caller having asked for anything new. An index in the step says exactly which sibling is meant, and the rule that a plain name means the first match stays as it is.

The form I choose is a whole number in square brackets after the name. It is zero-based, because SiblingIndex already answers 0 for a first child and two different bases in one class would invite mistakes. The two numbers still mean different things, since SiblingIndex counts all siblings while the number in a path counts only those of the given name. I want that difference written down at SiblingIndex, because someone will otherwise feed one into the other.

Negative numbers count from the end, so -1 is the last child of that name. New children are probably appended at the end, which makes the last one the newest, and that is a node a caller often wants without knowing how many there are. Supporting it costs little: the same search runs over the reverse iterators, and the number of matches to skip is -1 minus the index. For -1 that is 0, and for -3 it is 2. Even the smallest ptrdiff_t value does not overflow in that subtraction.

Compatibility rests on the order of the two attempts. Nothing stops a node from being named "Row[1]" literally, and today Find("Row[1]") returns such a node. So each step is first compared with the children's names as it stands, and the brackets are read as an index only when no child has that full name. Any step that matches a child today therefore picks the same child afterwards. The price is that a literal "Row[1]" hides the second "Row" from the index form, which I accept because the alternative would break an existing lookup.

Take a node with the children "Title", "Row", "Row" and "Row", in that order. Today Find("Row[2]") compares the whole text "Row[2]" with four names, matches none and returns nullptr. With the index form, the literal comparison fails in the same way, the step is then read as the name "Row" with index 2, two matches are skipped, and the third "Row" comes back. Find("Row[-1]") also gives nullptr today and afterwards gives that same third "Row". Find("Row") gives the first "Row" before and after.

Out-of-range numbers simply find nothing. With the same three rows, "Row[3]" skips all three and runs out of children before it meets a fourth match, and "Row[-4]" does the same from the other end, so both give nullptr. That is also what Find returns for any missing step, and callers such as the player selection screen already receive a plain pointer from it.

Malformed steps need strict reading. std::from_chars suits this, because it takes no locale, skips no whitespace and reports where it stopped. I require that it consume everything between the brackets, so "Row[]", "Row[x]", "Row[1x]" and "Row[ 1]" are not index steps, and neither is a number too large for ptrdiff_t. They match only a child that really has that name, as now. A step without a name before the bracket, such as "[2]", is refused too, since the index is defined among children of one name. I look for the last opening bracket, so "Row[1][2]" means the third child whose name is "Row[1]".

Path() could be made to print the index for repeated names, which would make its result unambiguous. I leave it alone. Its text goes into log messages, for example the button's warning about a missing listener, and the class describes it as the names joined by slashes. However, for a later sibling, that text used as a path leads to the first sibling of the name, so a comment at Path() should say that it carries no index.

The search itself moves out of the loop into small functions in the unnamed namespace. They need only Children() and Name(), which are public, so the class declaration does not have to change. The loop in Find keeps its splitting, its skipping of empty steps and its early nullptr, and only the choice of the next child is delegated. The comment above Find has to describe the index, the literal name's precedence and the way out of the backtracking case, which is now "a[1]/b".

A test should build three equally named children beside one with another name, and check indices 0, 2, -1 and -3 against the actual child addresses. It should also check that 3 and -4 give nullptr, that an index works in the middle of a longer path, and that the malformed forms find nothing. The most valuable check is a child literally named "Row[1]" next to two plain "Row" children, because it pins down that existing lookups win. A last check that Path() on the second "Row" still ends in plain "/Row" guards the log texts.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +24,47 @@
 OwnerId NextNodeId() {
     static std::atomic<OwnerId> next{1};
     return next++;
+}
+
+// A Find step with an index, taken apart: "Row[2]" is the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    std::ptrdiff_t index = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    // The last bracket counts, so a name may hold brackets of its own.
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::ptrdiff_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Anything left over before the closing bracket, as in "Row[1x]", makes it no index.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The node of that name met after `skip` others of the same name, or nullptr.
+template <typename Iterator>
+const Node* NthNamed(Iterator first, Iterator last, std::string_view name, std::ptrdiff_t skip) {
+    for (; first != last; ++first) {
+        if ((*first)->Name() == name && skip-- == 0) return first->get();
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or nullptr.
+const Node* ChildForStep(const Node& parent, std::string_view step) {
+    const auto& children = parent.Children();
+    // The step as it stands comes first, so a child really named "Row[1]" can still be found.
+    if (const Node* exact = NthNamed(children.begin(), children.end(), step, 0)) return exact;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    if (indexed->index >= 0) return NthNamed(children.begin(), children.end(), indexed->name, indexed->index);
+    // From the end, -1 skips nothing, -2 skips one, and so on.
+    return NthNamed(children.rbegin(), children.rend(), indexed->name, -1 - indexed->index);
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     return removed;
 }
 
-// A node without a parent answers 0, the same as a first child.
+// A node without a parent answers 0, the same as a first child. All siblings count here, whatever
+// their names, unlike the index in a Find step, which counts only children of the name given.
 std::size_t Node::SiblingIndex() const {
     if (!parent_) return 0;
     const auto& siblings = parent_->children_;
@@ -85,9 +129,11 @@
     parent_ = parent;
 }
 
-// An empty path gives this node itself, and empty steps are skipped, so "a//b" equals "a/b". There
-// is no backtracking: if two children are called "a" and only the second holds "b", "a/b" gives
-// nullptr.
+// An empty path gives this node itself, and empty steps are skipped, so "a//b" equals "a/b". A step
+// may pick among children of one name by an index from 0: "a[1]" is the second "a", and a negative
+// index counts from the end, so "a[-1]" is the last. A child whose whole name is "a[1]" goes before
+// that reading. There is no backtracking: if two children are called "a" and only the second holds
+// "b", "a/b" gives nullptr, while "a[1]/b" finds it.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -95,19 +141,15 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == step) {
-                next = child.get();
-                break;
-            }
-        }
+        const Node* next = ChildForStep(*current, step);
         if (!next) return nullptr;
         current = next;
     }
     return const_cast<Node*>(current);
 }
 
+// Names only: a later sibling of a repeated name gets no index here, so its path reads the same as
+// that of the first one, and Find would lead to the first.
 std::string Node::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
